The dialog tests run a test dialog that exchanges a number, a check box, a radio group and a text. It has no drop-down list, and it binds window messages but no control notification, so a mistake in either goes unnoticed here. Give the test dialog a drop-down list with a few items. Check that its items and starting selection are there after creation, that positions and "no selection" survive an exchange, that a position beyond the items selects nothing, that OK takes a selection and Cancel does not, and that a command reaches only the handler bound to its control and notification.

TestDialog is the one window that these tests drive, so what its template and its exchange list leave out stays untested here. Its DoDataExchange names four fields: Number on control 20, Checked on 21, Radio on 30 and Text on 50. None of them is the selection of a drop-down list. The message map has the same kind of gap, because it binds window messages such as WM_DESTROY and WM_TIMER through OnMessage but no handler for a control's notification.

The program does offer both things. DataExchange declares ComboIndex, which carries a selection index, uses -1 for no selection, and promises the same -1 when a written value lies beyond the list. Dialog declares OnCommand for a pair of control id and notification. These are the contracts I want to pin down, and I take the expected values from them and not from guesses about the implementation.

I extend the shared template and do not build a second dialog for the list. A second class would need its own template, fields and message map just to hold one control, and it would not show that the list works beside the existing fields. A row with id 70 after the "&Transmit" button is enough. It sits at 100, 58 with a size of 50 by 14, directly below that button, which ends at vertical unit 55.

The position at the end of the table also matters for the radio groups. The comment above the table explains that a group runs from a radio button with kGroup to the next kGroup. The new row is a DropList without kGroup and is not a radio button, so it neither starts a group nor adds a position to the one that 40 starts. I extend the comment to say where the items come from, because they sit in a trailing field that the neighbouring rows leave at its default.

The items are the single text "Low\nMedium\nHigh", which has two line breaks and therefore three items. Three is the smallest convenient number here: it gives a first, a middle and a last position, and it makes 3 the first value beyond the list. The creation test checks the count and each item text, so a wrong split would show directly and not as a confusing index later.

The field Choice starts at 1. A start of 0 would prove little, since a QComboBox normally selects its first item by itself when items are added. A start of -1 could equally be a list that nobody has written to. With 1, finding currentIndex at 1 right after Create means that the first write of the fields has reached the list.

For the round trip I write 0, 2, 1 and -1 in turn, and check the list after each write. Then I set Choice to 99 before reading back. Take position 2: writing selects "High", the field becomes 99, and reading must bring 2 back. If the read did nothing, the comparison would see 99 and fail. Under the present DoDataExchange there is no such field and no control 70, so neither direction can be expressed at all.

The value -1 belongs in that loop because it is a legitimate state and not an error. Radio already uses -1 for no position, so the list follows a convention that the test dialog knows. Placing -1 after 1 also means that the list really has a selection to lose.

The case beyond the list deserves its own test. With three items, 3 is the tightest wrong value, and a bound that is off by one would be caught there. I add 50 as a value that is far out. Before each of them I select position 0, so that -1 afterwards must come from the write under test. I then read the field back as -1, but I make no claim about Choice between the write and the read, because the declared contract speaks of the selection only.

A separate test covers a selection made in the control itself. It calls setCurrentIndex on the list, checks that Choice still holds its starting value, and then reads. I prefer this to simulated arrow keys: what a key does depends on the widget and on the dialog's own key handling, and a failure there would say nothing about the exchange. The intermediate check also documents that the field follows the control at an exchange and not at the moment of selection.

OK and Cancel are the two ways in which an operator's choice is taken or dropped, so I run both through DoModal with a ModalAnswer hook. The hook selects position 2 and presses button 1 or button 2. After button 1, DoModal must return 1 and Choice must be 2. After button 2, it must return 2 and Choice must still be 1. Since 2 differs from the starting value, an exchange on the way out through Cancel would be visible.

For the notification I bind CBN_SELCHANGE of control 70 to a handler that only increments Picks. It deliberately does not call UpdateData. If writing a selection also reports a change, which I would have to check, a reading handler would run in the middle of a write and disturb the fields. A counter is harmless in that situation.

The same uncertainty decides how the command test begins. Create writes the selection, and that may or may not count as a change, so the test sets Picks to 0 after Create and counts from there. One SendCommand with 70 and CBN_SELCHANGE must give 1. Then 70 with CBN_SELENDOK and 60 with CBN_SELCHANGE must leave it at 1. Each of these two shares one half of the pair with the bound handler, so a lookup by id alone or by notification alone would fail.

The list is reached through ControlAs with QComboBox, which needs one more Qt include. In the tests that use the pointer directly I assert that it is not null before going on. Inside the modal hook I use a plain condition instead, because the dialog must still be ended there; a missing list then shows up as a wrong Choice after OK. The existing fields, their starting values and their order in the exchange stay as they are, with the new exchange entry placed last.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
@@ -39,7 +40,8 @@
 // The order of the rows matters: a radio group starts at a radio button with kGroup and runs to
 // the next kGroup. So 30, 31, 32 and 33 form one group although a label stands between 30 and 31,
 // and 40 starts another. Button 32 is disabled for the arrow key test, and 60 carries the Alt+T
-// mnemonic.
+// mnemonic. The drop list 70 gets its three items from the last field of its row, where line breaks
+// separate them.
 constexpr ps::ControlTemplate kControls[] = {
     {1, ControlKind::DefPushButton, ps::kTabStop, "OK", 100, 7, 50, 14},
     {2, ControlKind::PushButton, ps::kTabStop, "Cancel", 100, 24, 50, 14},
@@ -55,6 +57,7 @@
     {50, ControlKind::Edit, ps::kMultiLine | ps::kWantReturn | ps::kVScroll | ps::kBorder, "", 7,
      96, 140, 30},
     {60, ControlKind::PushButton, ps::kTabStop, "&Transmit", 100, 41, 50, 14},
+    {70, ControlKind::DropList, ps::kTabStop, "", 100, 58, 50, 14, 0, "Low\nMedium\nHigh"},
 };
 constexpr ps::DialogTemplate kTemplate{
     9002, "Test", "MS Sans Serif", 9, 160, 130, ps::kCaption | ps::kSysMenu, kControls};
@@ -74,6 +77,10 @@
     int Pings = 0;
     int Destroys = 0;
     int Ticks = 0;
+    // Zero-based position of the selected item of drop list 70, -1 for none. It starts in the
+    // middle, because a list may select its first item without being told to.
+    int Choice = 1;
+    int Picks = 0;
 
 protected:
     void DeclareMessageMap() override {
@@ -87,6 +94,8 @@
             ++Destroys;
             return 0;
         });
+        // Only counts. Reading the controls here could disturb a write that is still under way.
+        OnCommand(70, ps::CBN_SELCHANGE, [this] { ++Picks; });
         // Adds the timer's id instead of counting calls, so one tick of timer 5 makes Ticks 5 and
         // a wrong id would show.
         OnMessage(ps::WM_TIMER, [this](std::uintptr_t id, std::intptr_t) -> std::intptr_t {
@@ -101,6 +110,7 @@
         dx.Check(21, Checked);
         dx.Radio(30, Radio);
         dx.Text(50, Text);
+        dx.ComboIndex(70, Choice);
     }
 };
 
@@ -201,6 +211,107 @@
     dialog.Text.clear();
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.Text, "!VA0;\r\n!VB1;");
+}
+
+TEST(Dialog, ADropListOpensWithItsTemplateItemsAndTheFieldsSelection) {
+    TestDialog dialog;
+    dialog.Create();
+    auto* list = dialog.ControlAs<QComboBox>(70);
+    ASSERT_NE(list, nullptr);
+    // The row holds one text with two line breaks, which has to become three items.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Low"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Medium"));
+    EXPECT_EQ(list->itemText(2), QStringLiteral("High"));
+    // Create itself has written the starting value of Choice to the list.
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST(Dialog, ADropListExchangesThePositionOfItsSelection) {
+    TestDialog dialog;
+    dialog.Create();
+    auto* list = dialog.ControlAs<QComboBox>(70);
+    ASSERT_NE(list, nullptr);
+    // -1 comes after a real position, so the list has a selection to lose.
+    for (int position : {0, 2, 1, -1}) {
+        dialog.Choice = position;
+        dialog.UpdateData(false);
+        EXPECT_EQ(list->currentIndex(), position);
+        // The list has no position 99, so the comparison can only succeed with a value that was
+        // read from it.
+        dialog.Choice = 99;
+        EXPECT_TRUE(dialog.UpdateData(true)) << "position " << position;
+        EXPECT_EQ(dialog.Choice, position);
+    }
+}
+
+TEST(Dialog, ASelectionMadeInTheDropListReachesTheFieldAtTheExchange) {
+    TestDialog dialog;
+    dialog.Create();
+    auto* list = dialog.ControlAs<QComboBox>(70);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);
+    // The field follows the control when it is read, not when the selection is made.
+    EXPECT_EQ(dialog.Choice, 1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.Choice, 2);
+}
+
+TEST(Dialog, APositionBeyondTheDropListSelectsNothing) {
+    TestDialog dialog;
+    dialog.Create();
+    auto* list = dialog.ControlAs<QComboBox>(70);
+    ASSERT_NE(list, nullptr);
+    // With three items the last position is 2, so 3 is the nearest one that does not exist.
+    for (int beyond : {3, 50}) {
+        // A valid selection first, so that the empty one below comes from the write under test.
+        dialog.Choice = 0;
+        dialog.UpdateData(false);
+        ASSERT_EQ(list->currentIndex(), 0);
+        dialog.Choice = beyond;
+        dialog.UpdateData(false);
+        EXPECT_EQ(list->currentIndex(), -1) << "position " << beyond;
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.Choice, -1) << "position " << beyond;
+    }
+}
+
+TEST(Dialog, OkTakesTheDropListsSelectionAndCancelLeavesTheField) {
+    struct Case {
+        int Button;
+        int Choice;
+    };
+    // Both runs select position 2. OK (1) brings it into the field, while Cancel (2) leaves the
+    // starting value of 1 there.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        ModalAnswer answer([&](ps::Dialog& dialog) {
+            // Without the list the dialog still has to end; the check of Choice after OK fails
+            // then.
+            if (auto* list = dialog.ControlAs<QComboBox>(70))
+                list->setCurrentIndex(2);
+            dialog.PressButton(c.Button);
+            return 0;
+        });
+        TestDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), c.Button);
+        EXPECT_EQ(dialog.Choice, c.Choice) << "button " << c.Button;
+    }
+}
+
+TEST(Dialog, ACommandReachesOnlyTheHandlerOfItsControlAndNotification) {
+    TestDialog dialog;
+    dialog.Create();
+    // Create has written the selection, which may have been reported as a change. The count starts
+    // after it.
+    dialog.Picks = 0;
+    dialog.SendCommand(70, ps::CBN_SELCHANGE);
+    EXPECT_EQ(dialog.Picks, 1);
+    // Each of these shares one half of the pair with the bound handler: first the control, then
+    // the notification.
+    dialog.SendCommand(70, ps::CBN_SELENDOK);
+    EXPECT_EQ(dialog.Picks, 1);
+    dialog.SendCommand(60, ps::CBN_SELCHANGE);
+    EXPECT_EQ(dialog.Picks, 1);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonAndOkExchanges) {
